The management fuzz target claims to walk everything in a file that loads, lookups included, but it leaves parts out. A single recorded folder whose attributes are refused ends the run before any generation is switched, so sets with many folders rarely get that far. Files that appear or disappear in a switch are never asked for their path. The record lookups of all four tables share one cursor, although a cursor is meant for searches of one table. Such files should get the full walk, while builds that fail part-way and lookups away from the cursor stay covered.

The opening comment promises that a loaded file is walked completely, and three places do not keep that promise. The worst is the tree walk. `GetFolderAttributes` returns false when `path.size() % 61 == 60`, and `WalkTree` returns as soon as `creator.Build(lookup)` is false. The refusal is deliberate, because a build that fails part-way is worth fuzzing. Its price is that the same input never gets a single `SwitchGeneration` or a restore archive.

The size of this problem grows with the input. If folder path lengths are spread evenly, each folder has about a 1 in 61 chance of being refused. A file with 200 folders then passes them all only about 4 percent of the time. The inputs with the richest trees are therefore the ones least likely to have their tree switched, which is the opposite of what a fuzz target should do.

Two examples show it. A file whose only stored folder has a 59-unit path is answered, since 59 % 61 is 59, and the walk goes ahead. If that path grows to 60 units, 60 % 61 is 60, the folder is refused, the build fails and the function returns. Under the new lines the second file still fails its first build. `WalkTree(file, true)` then returns false, `WalkTree(file, false)` answers the folder with made-up attributes, and the generations are switched as they are for the first file.

I considered dropping the refusal, but then nothing here would make a build stop in the middle. Making refusals rarer with a larger modulus would only move the threshold. A second attempt without refusals keeps both behaviours and costs nothing for a file that builds the first time, because its walk has already been done. A file that fails to build for some other reason fails twice, which is harmless.

Each attempt gets its own lookup and its own creator, as both are locals of `WalkTree`. I prefer that to calling `Build` again on the creator that just failed. Reuse after a failure is probably supported, but it is a separate question, and mixing it in here would make a crash harder to attribute. It also satisfies the rule that the lookup outlives the creator, because the lookup is declared first.

The second omission is in `PathReceiver`. Its comment says it asks for every changed node's path, yet it only handles folders, whose paths arrive ready-made as strings. The receiver interface also has `FileAdded` and `FileRemoved`, which pass the node and do nothing by default. So a file recorded as stored in generation 0 and removed in generation 1 changes presence between the two, and the receiver ignores both directions. Overriding the two calls and taking `file.GetPath().size()` makes the target build the path by following the node's parents while the switch is still running. The receiver's documentation says that file nodes stay valid during those calls, so this is a legitimate use.

The third omission is the lookup loop. One `RecordCursor` is declared before the loop and passed to `FindFolderRecord` and `FindFileRecord` for both values of `t`. The declaration of `RecordCursor` describes it as a position kept between searches of one table. Once the first folder table has been searched, the file lookups begin from a position that belongs to the folders. Because `followScanHits` is never set, a hit found by the full scan does not become the position. A later table can therefore probably stay on the scan path for many of its lookups, and the in-order path that real callers depend on is hardly exercised there.

Giving each table a fresh cursor fixes that, but on its own it would lose something. In stored order with a fresh cursor, nearly every lookup should hit at or next to the cursor, so the scan would seldom run. The stale position was exercising the scan by accident. I therefore look up each table twice: once in stored order with `followScanHits` clear, and once with it set, starting at record `count / 2` and wrapping round to the beginning.

For a table of four records the second pass asks for records 2, 3, 0 and 1. The cursor starts at 0, so the request for record 2 is away from it and probably needs a scan, whose hit then becomes the position. The wrap back to record 0 gives another jump. I avoid a fully reversed order because it could make every lookup scan, and slow inputs hurt a fuzz target. An empty table never enters the loop, so the `% count` is never evaluated with a zero divisor.

The loop over a table is the same for folders and files, so it becomes one small template that takes the lookup as a callable. I do not assert on the returned index. The lookups return a `long`, and how they report a miss still has to be checked before this target aborts on it. Crashes and sanitizer findings remain its signal.

Useful seeds to keep would be a file with one 60-unit folder path that is otherwise sound, a file whose record is removed in its second generation, and one with several records in both folder and file tables. The first should reach the switching code on its second build, the second should reach `FileRemoved`, and the third should run the lookups with separate cursors. The opening comment also has to say that a refused build is repeated.

@@ -2,8 +2,10 @@
 // lookups included; a file that loads is then built into the merged tree and
 // switched through every generation, checked and unchecked, and turned into a
 // restore archive. Generations answer from nothing: no archive exists, every
-// entry is missing, and folders get attributes made from their path (a few
-// are refused, so a build also fails part-way).
+// entry is missing, and folders get attributes made from their path. A few
+// folders are refused at first, so a build also fails part-way; the file is
+// then built again with every folder answered, so that a refusal does not
+// keep it from being walked.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,9 @@
 
 class EmptyGenerations : public IncrementalBackup::IGenerationLookup {
  public:
-  explicit EmptyGenerations(const QPMFile::CQPMFile& file) : file_(file) {}
+  // With `refuseSome`, folders with certain path lengths have no attributes,
+  // which fails the build that asks for them.
+  EmptyGenerations(const QPMFile::CQPMFile& file, bool refuseSome) : file_(file), refuseSome_(refuseSome) {}
   const QPMFile::CQPMFile& GetManagement() const override { return file_; }
   long GetGenerationCount() const override { return file_.GetArchiveCount(); }
   QPXFile::CQPXFile* GetGenerationArchive(long) const override { return nullptr; }
@@ -32,7 +36,7 @@
   bool GetFolderAttributes(long generation, std::u16string_view path,
                            IncrementalBackup::CAttributes& out) const override {
     Check(generation);
-    if (path.size() % 61 == 60) return false;
+    if (refuseSome_ && path.size() % 61 == 60) return false;
     out.Attributes = 0x10 | static_cast<uint32_t>(path.size());
     out.CreationTime = out.LastAccessTime = out.LastWriteTime = static_cast<uint64_t>(generation);
     return true;
@@ -43,23 +47,41 @@
     if (generation < 0 || generation >= GetGenerationCount()) throw std::out_of_range("generation");
   }
   const QPMFile::CQPMFile& file_;
+  const bool refuseSome_;
 };
 
-// Asks for every changed node's path, as the folder pane does.
+// Takes every changed node's path: folders are told by path, as the folder
+// pane hears them; files are told by node and asked for theirs.
 class PathReceiver : public IncrementalBackup::CRecieveIncrementalRestoreTreeChange {
  public:
   void FolderAdded(const std::u16string& path, bool) override { length_ += path.size(); }
   void FolderRemoved(const std::u16string& path) override { length_ += path.size(); }
   void Prune() override {}
+  void FileAdded(const IncrementalBackup::CFSFile& file) override { length_ += file.GetPath().size(); }
+  void FileRemoved(const IncrementalBackup::CFSFile& file) override { length_ += file.GetPath().size(); }
 
  private:
   size_t length_ = 0;
 };
 
-void WalkTree(const QPMFile::CQPMFile& file) {
-  EmptyGenerations lookup(file);
+// Looks up the path of every record of one table, with a cursor that no
+// other table has moved. Without `follow` the records are asked for in stored
+// order; with it from the middle on and round to the start, so that lookups
+// away from the cursor come up too and their hits are followed.
+template <class Table, class Find>
+void LookUpRecords(const Table& table, bool follow, const Find& find) {
+  QPMFile::RecordCursor cursor;
+  cursor.followScanHits = follow;
+  const size_t count = table.size();
+  const size_t first = follow ? count / 2 : 0;
+  for (size_t i = 0; i < count; ++i) find(table[(first + i) % count].Path(), cursor);
+}
+
+// False when the tree could not be built, and so was not walked.
+bool WalkTree(const QPMFile::CQPMFile& file, bool refuseSome) {
+  EmptyGenerations lookup(file, refuseSome);
   IncrementalBackup::CIncrementalRestoreQPXFileExtendCreator creator;
-  if (!creator.Build(lookup)) return;
+  if (!creator.Build(lookup)) return false;
   PathReceiver receiver;
   const long count = lookup.GetGenerationCount();
   for (long g = count - 1; g >= 0; --g) creator.SwitchGeneration(g, &receiver);
@@ -77,6 +99,7 @@
     creator.SwitchGeneration(g, &receiver);
     creator.CreateRestoreArchive();
   }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +113,20 @@
   if (!file.Open(kPath)) return 0;
   if (!file.Load()) return 0;
   for (long g = 0; g < file.GetArchiveCount(); ++g) file.GetArchive(g);
-  QPMFile::RecordCursor cursor;
   for (int t = 0; t < 2; ++t) {
-    for (const auto& folder : file.GetFolderTable(t)) file.FindFolderRecord(t, folder.Path(), cursor);
-    for (const auto& record : file.GetFileTable(t)) file.FindFileRecord(t, record.Path(), cursor);
+    const auto findFolder = [&file, t](const std::u16string& path, QPMFile::RecordCursor& cursor) {
+      file.FindFolderRecord(t, path, cursor);
+    };
+    const auto findFile = [&file, t](const std::u16string& path, QPMFile::RecordCursor& cursor) {
+      file.FindFileRecord(t, path, cursor);
+    };
+    for (const bool follow : {false, true}) {
+      LookUpRecords(file.GetFolderTable(t), follow, findFolder);
+      LookUpRecords(file.GetFileTable(t), follow, findFile);
+    }
   }
   file.Reset();
-  WalkTree(file);
+  // A build that a refused folder stopped is done over without refusals.
+  if (!WalkTree(file, true)) WalkTree(file, false);
   return 0;
 }
